The restricted (`+CRSM`) and generic (`+CSIM`) SIM access parsers each carry their own copy of the same steps: finding the first line with the right name, splitting it into fields, and turning an optionally quoted hexadecimal field into bytes. The rule that the first matching line decides, even when it is malformed, is therefore written twice, and the copies can drift apart. Please have each of these steps stated once and used by both parsers, so that a parser describes just its own form. Every answer must still give the result it gives today.

`parseSimAccess` and `parseGenericSimAccess` both open with the same loop. They walk `answerLines(response)`, skip any line for which `valueAfterPrefix` gives nothing, and split the value of the first match with `splitFields`. Only the name differs, `+CRSM` in one and `+CSIM` in the other. From there each body either returns a response or returns `std::nullopt`, so the loop never reaches a second matching line.

That last property is a real rule of these parsers, but it exists only as a consequence of how the two loop bodies happen to return. If someone later turns one early return into a `continue`, that parser starts accepting a later line after a malformed one, while the other still refuses. The hexadecimal field has a similar problem on a smaller scale: both parsers call `unquoted`, check the result and then call `bytesOfHex`, but they phrase the combination differently. One uses a conditional expression, and the other uses two separate checks.

I put the line search into `readFirstLine`, which takes the answer, the line name and a reader for the fields. It returns whatever the reader makes of the first match, including `std::nullopt`, and it gives `std::nullopt` itself when no line matches. The rule then has one home and a comment that states it. Each parser keeps a small lambda that checks the field count and reads the values of its own form. The lambdas capture nothing, so a plain function pointer type is enough for the parameter, and neither a template nor `std::function` is needed.

The obvious alternative is a helper that returns the fields as an optional list. It would work, but each parser would then have to handle a missing line before it looks at the field count, which is one more step repeated in both. Missing and malformed lines already give callers the same answer, so I prefer to let the helper deal with the missing line. Merging the two parsers into one function with a flag would be worse, because the status bytes really are in different places: decimal fields in one form, the last two octets in the other.

For the hexadecimal part, I let `bytesOfHex` become `bytesOfHexField`, which takes the field as it comes from `splitFields` and removes the quotes itself. A field with an opening quote and no closing one still gives none, because `unquoted` gives none for it. The parity check and the digit check both stay, since `QByteArray::fromHex` skips invalid characters. An empty field still passes and gives no bytes, so a `+CRSM` line with `""` as its third field remains a valid answer without data.

The generic parser needs one adjustment. Today it compares `hex->size()` with the announced length before decoding, and the digit string is no longer at hand there. After a successful decode every character was a hexadecimal digit and their count was even, so twice the number of octets is exactly the number of digits. Comparing `octets->size() * 2` with the length is therefore the same test. An odd length can never match, so it is refused as before. The minimum of 4 still guarantees the two status octets that are read from the end. The only cost is that a string of the wrong length is decoded before it is refused, and that work is linear in its size.

Take `+CSIM: 6,"0A9000"`. The present lines find six digits, decode three octets and give data 0A, `sw1` 144 and `sw2` 0. The new lines decode three octets first, find that 3 times 2 equals 6, and give the same response. For `+CSIM: 5,"0A900"` the present length check passes, because there are five digits, and `bytesOfHex` then refuses the odd count. In the new lines `bytesOfHexField` refuses it before the lengths are compared, so the result is none both ways.

The signatures of the two public functions do not change, so callers need no attention. Several of them pass `response().value_or(QString())`, which means an empty answer is an ordinary input. It has no lines, so `readFirstLine` falls through to `std::nullopt`, just as the separate loops do today.

A test should pin down the shared rule for both names: a malformed `+CRSM: 144,0,"0G"` followed by a good `+CRSM: 144,0,"0A"` must give none, and a `+CSIM` pair must behave likewise. It should also cover a generic answer whose announced length is wrong although its digits are fine, such as `+CSIM: 6,"0A90"`. There two octets make 4 rather than 6, so the result must be none. An unterminated quote and a bare hexadecimal field are worth a case in each form, since both parsers now depend on the same function for them.

@@ -18,37 +18,48 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-std::optional<QByteArray> bytesOfHex(QStringView hex) {
-    // Both checks are needed because QByteArray::fromHex skips invalid characters instead of
-    // failing, which would silently shorten the data. Empty input passes and gives no bytes.
-    if (hex.size() % 2 != 0) return std::nullopt;
-    for (QChar c : hex) {
+// The bytes of a field of hexadecimal digits, in double quotes or bare.
+std::optional<QByteArray> bytesOfHexField(QStringView field) {
+    const auto hex = unquoted(field);
+    // Parity and digits are both checked because QByteArray::fromHex skips invalid characters
+    // instead of failing, which would silently shorten the data. An empty field gives no bytes.
+    if (!hex || hex->size() % 2 != 0) return std::nullopt;
+    for (QChar c : *hex) {
         if (!isHexCharacter(c)) return std::nullopt;
     }
-    return QByteArray::fromHex(hex.toLatin1());
+    return QByteArray::fromHex(hex->toLatin1());
+}
+
+using FieldsReader = std::optional<SimAccessResponse> (*)(const QList<QStringView>& fields);
+
+// What read makes of the fields of the first line with the given name. That line decides even when
+// read refuses it: a later line never stands in for a malformed one. None when no line matches.
+std::optional<SimAccessResponse> readFirstLine(QStringView response, QStringView name,
+                                               FieldsReader read) {
+    for (QStringView line : answerLines(response)) {
+        const auto value = valueAfterPrefix(line, name);
+        if (value) return read(splitFields(*value));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SimAccessResponse> parseSimAccess(const QString& response) {
-    for (QStringView line : answerLines(response)) {
-        const auto value = valueAfterPrefix(line, u"+CRSM");
-        if (!value) continue;
-        const QList<QStringView> fields = splitFields(*value);
+    const auto read = [](const QList<QStringView>& fields) -> std::optional<SimAccessResponse> {
         if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
         const auto sw1 = boundedNumber(fields[0], 0, kHighestStatusByte);
         const auto sw2 = boundedNumber(fields[1], 0, kHighestStatusByte);
         if (!sw1 || !sw2) return std::nullopt;
         SimAccessResponse result{*sw1, *sw2, {}};
         if (fields.size() == 3) {
-            const auto hex = unquoted(fields[2]);
-            const auto data = hex ? bytesOfHex(*hex) : std::nullopt;
+            const auto data = bytesOfHexField(fields[2]);
             if (!data) return std::nullopt;
             result.data = *data;
         }
         return result;
-    }
-    return std::nullopt;
+    };
+    return readFirstLine(response, u"+CRSM", read);
 }
 
 }  // namespace pn::answers
@@ -61,18 +72,13 @@
 }  // namespace
 
 std::optional<SimAccessResponse> parseGenericSimAccess(const QString& response) {
-    for (QStringView line : answerLines(response)) {
-        const auto value = valueAfterPrefix(line, u"+CSIM");
-        if (!value) continue;
-        const QList<QStringView> fields = splitFields(*value);
+    const auto read = [](const QList<QStringView>& fields) -> std::optional<SimAccessResponse> {
         if (fields.size() != 2) return std::nullopt;
-        // Length counts digits, not octets. The minimum of 4 guarantees the two status octets read
-        // below; an odd length is turned away by bytesOfHex.
+        // Length counts digits, two for each octet, so an odd length never matches. The minimum of
+        // 4 guarantees the two status octets read below.
         const auto length = boundedNumber(fields[0], 4, kLongestGenericResponse);
-        const auto hex = unquoted(fields[1]);
-        if (!length || !hex || hex->size() != *length) return std::nullopt;
-        const auto octets = bytesOfHex(*hex);
-        if (!octets) return std::nullopt;
+        const auto octets = bytesOfHexField(fields[1]);
+        if (!length || !octets || octets->size() * 2 != *length) return std::nullopt;
         SimAccessResponse result;
         // The cast keeps 0x90 at 144 where char is signed. For 6,"0A9000" the data is 0A, sw1 is
         // 0x90 and sw2 is 0.
@@ -80,8 +86,8 @@
         result.sw2 = static_cast<uint8_t>(octets->at(octets->size() - 1));
         result.data = octets->first(octets->size() - 2);
         return result;
-    }
-    return std::nullopt;
+    };
+    return readFirstLine(response, u"+CSIM", read);
 }
 
 }  // namespace pn::answers
